The list page tests cover only the plain ranking lists. Nothing in them reads an answer over a date range, although the program reads those pages too, with the fund's return over the range in an extra field. Cover such a page: declared charset, page count, a given return, an empty one, a missing or out-of-bounds one, and a refusal of access. Otherwise a wrong return could go unnoticed.

The opening comment of this test names readServiceListPage as the function that decodes and reads a page, and then moves straight on to mergeServiceLists and SummaryWriter. ServiceLists.h also declares readServiceRangePage, which promises the same treatment for an answer over a date range. Its funds are of type ServiceRangeFund, with an inception date and an optional return, so what a page brings is not the same as for a plain list. I want that second reader checked here as well.

The rule that matters most is the one about field 18. A plain fund needs 16 fields, so a record cut after field 17 still satisfies readServiceFund, while readServiceRangeFund has to reject it. An empty field 18 is different again: the fund exists but has no value for the range, so its rate is nullopt and the record is not malformed. If a reader turned that empty field into 0, a user would see a return that the service never gave. A return above 100,000 percent makes the record no fund.

I build the records from ServiceAnswers::record, because it already writes 3.21 into field 18 and 2010-01-01 into field 16. A small lambda replaces field 18 for the cases that need another value, and section cuts one record after field 17. Typing out the long runs of commas by hand would also work, but a miscounted comma would make a record malformed for the wrong reason. I considered a separate test for each case. One page with mixed records says more, since it also shows that bad records are left out while their neighbours are kept in order.

Today none of these inputs reaches readServiceRangePage in this file. With the new test, four records go in as GB18030 bytes behind a GBK Content-Type, in an answer that announces 2 pages. Record 1 comes out with the name 服务基金1, the inception date 2010-01-01 and a rate of 3.21. Record 2, whose field 18 is empty, comes out with no rate. Record 3 has no field 18 and record 4 carries 100001, so malformed is 2, funds holds 2 entries, error is empty and allPages is 2. The Chinese name also shows that the charset is honoured for this kind of page.

The last case is the service's ErrCode -999 answer, which has to set accessRefused and bring no funds. I do not compare the error text for it, because the header promises the flag and a non-empty reason but does not spell out the wording for range pages; it is probably the same as for plain lists. I compare the rate only after checking that it has a value, so a missing rate fails the test cleanly. The opening comment has to mention the second reader too, otherwise it would describe less than the file checks. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how list pages from the ranking service become fund summary rows. readServiceListPage
  * decodes a body by the charset in its Content-Type and reads it into funds, a count of malformed
- * records, an error and an access-refused flag. mergeServiceLists joins the per-type fund lists
+ * records, an error and an access-refused flag. readServiceRangePage does the same for an answer
+ * over a date range, whose funds carry their return over it. mergeServiceLists joins the per-type fund lists
  * into FundSummaryRow values, and SummaryWriter stores those rows in the newguizongb table. Pages
  * come either from ServiceAnswers fixtures or from answers built with ServiceAnswers::answer and
  * record, and the storing test queries a TestDatabase back column by column.
@@ -148,6 +149,42 @@
         const ServiceListPage none = readServiceListPage(ServiceAnswers::answer({"000002,短", "x"}), {});
         QCOMPARE(none.error, QStringLiteral("答复中的 2 条基金数据都不是预期的格式。"));
         QVERIFY(none.funds.isEmpty());
+    }
+
+    // A page over a date range is read like a list page, and its records must have the field of the return
+    // over the range, though that field may be empty.
+    void readsTheReturnsOverADateRange()
+    {
+        const auto withReturn = [](int number, const QString& percent) {
+            QStringList fields = ServiceAnswers::record(number).split(QLatin1Char(','));
+            fields[18] = percent;
+            return fields.join(QLatin1Char(','));
+        };
+        // The third record ends before its return and the fourth has one above 100,000 percent, so
+        // both are counted as malformed.
+        const QStringList records{ServiceAnswers::record(1), withReturn(2, QString()),
+                                  ServiceAnswers::record(3).section(QLatin1Char(','), 0, 17),
+                                  withReturn(4, QStringLiteral("100001"))};
+        const QByteArray gbk = QStringEncoder("GB18030").encode(QString::fromUtf8(ServiceAnswers::answer(records, 2)));
+
+        const ServiceRangePage page = readServiceRangePage(gbk, "text/plain; charset=GBK");
+
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.allPages, 2);
+        QCOMPARE(page.malformed, 2);
+        QCOMPARE(page.funds.size(), 2);
+        QCOMPARE(page.funds.at(0).name, QStringLiteral("服务基金1"));
+        QCOMPARE(page.funds.at(0).inception, QDate(2010, 1, 1));
+        QVERIFY(page.funds.at(0).rate.has_value());
+        QCOMPARE(*page.funds.at(0).rate, 3.21);
+        // An empty return means that the fund has no value for the range, which is not a return of 0.
+        QCOMPARE(page.funds.at(1).code, QStringLiteral("000002"));
+        QVERIFY(!page.funds.at(1).rate.has_value());
+
+        const ServiceRangePage refused =
+            readServiceRangePage(QStringLiteral("var rankData = {ErrCode:-999,Data:\"无访问权限\"};").toUtf8(), {});
+        QVERIFY(refused.accessRefused);
+        QVERIFY(refused.funds.isEmpty());
     }
 
     // The service's figures land in the summary's columns; what it lacks is NULL text or 0.
